The tests for a host that never reads cover only one application call that is stuck in a write when the client closes: a publish of one value. Registering outputs, registering inputs and unregistering outputs also write on the calling thread, but no test closes the client while the application is stuck in such calls. Nor does any test close it while other threads wait behind the stuck call. Please cover these cases with both transports. Keep the existing checks for the publish. An application that closes must get all of its threads back, whichever call they are in.

The present test ClosingEndsABlockedPublish opens a client against a host that only holds its connection. It then starts a thread that repeats publishParameter and waits until the number of finished calls has not changed for half a second. It checks that the thread is stuck, closes the client, and expects the stuck call to return 2. After that the client must hold nothing and must have passed through the states of exactly one connection. This is a good check, but the call to publishParameter is written into the lambda, so it covers one operation only.

The interface of the client promises more than that. It documents that registering, unregistering and publishing all write to the socket on the calling thread, and that they block while the send buffer is full. The operations differ in what they do around the write. A registration stores its definitions and keeps them when the write fails, while an unregistration erases only after a successful write. A mistake in one of these paths would not show up in the publish test.

I therefore want the operation to be a parameter of the test, next to the transport. The alternative is to copy the existing test once per operation, but the loop and the half-second detection of a blocked write would then be repeated each time. A small WritingOperation record with a name and a function pointer is enough. testing::Combine crosses these records with kStandard and kBuffered, so four operations give eight cases per test, and the names of the cases say which transport and which operation failed.

The publish stays the first entry of that table, with the same parameter OUT and the same value 1.5F. All checks of the old test also stay: the thread is still stuck before closing, the queries return at once, close returns STATE_DISCONNECTED, the stuck call returns 2, the client is empty, and the state changes are those of one connection. The suite of the test changes, so its full name changes too, but the publish loses no check.

Registrations need one thing that a publish does not. A name that is already registered is refused with 3, so a loop cannot pass the same definitions again. Today outputs(10) always makes OUT0 to OUT9. A loop that called it twice would get 0 and then 3, and would end without ever blocking. With a second argument for the first number, round 0 makes OUT0 to OUT9 and round 1 makes OUT10 to OUT19. Each call succeeds until the buffers are full. OUT itself, which openWithOutput registers, collides with none of these names.

The new argument defaults to 0, so the existing calls outputs(5000) and outputs(10) make the same definitions as before. The function has to leave the fixture, because the table of operations needs it before any fixture is defined. I add a matching function for inputs. The last test of the file builds the same kind of list in an inner loop, with names from IN and i * kInputs + j. For i equal to 2 and kInputs equal to 100, that loop makes IN200 to IN299 with subscription mode 1. The call inputs(kInputs, i * kInputs) makes the same hundred definitions, so the loop can go.

Unregistering is harder to block on its own. It needs registered outputs, and registering them writes as well, so against a host that reads nothing the buffers fill through both. I make one operation out of the pair: it registers an output and unregisters it again. Either of the two calls may be the one that gets stuck, and both return 2 when their write fails. The operation returns the result of the registration if that is not 0, and otherwise the result of the unregistration, so the expectation of 2 holds in both cases. I do not claim that a given run blocks in the unregistration.

The fixture has to be divided. HostThatNeverReads is a TestWithParam over TransportKind, and its expectToCloseInTime reads GetParam().isBuffered. The new tests have a pair as their parameter, so they cannot derive from it. The host, the small buffer options and openWithOutput do not depend on the parameter. They move to a common base, NeverReadingHost, which derives from testing::Test. Each parameterized fixture then adds WithParamInterface with its own type. The helpers for closing during the worker's write stay in HostThatNeverReads, and the tests that use them need no change.

The detection of a blocked write moves into a helper of the new fixture. The helper starts the thread, waits until the counter has not moved for half a second, checks that the future is not ready, and returns the future. The counter is a member of the fixture, so it outlives the thread even if an assertion ends the test early. The client is a local variable declared before the future. The destructor of the future therefore waits for the thread before the client goes away, as in the present test.

The second gap is what happens behind the stuck call. The interface says that other operations on parameters wait for a blocked write, and that queries which count or find parameters wait too. If closing woke only the thread inside the write, the other threads could stay stuck. The second test therefore starts two more threads once the write is blocked. One calls the same operation, and the other runs callQueries. After the close, both must return within ten seconds, and the first thread must still return 2.

The waiting operation must not reuse names of the first thread, or a registration could be refused for a reason unrelated to the test. I give it the round 1'000'000. With ten definitions per request, its numbers begin at 10'000'000, which fits into an int and keeps the names far below the limit of 31 bytes. The first thread cannot get near that round before the small buffers are full.

I deliberately leave the result of the waiting operation unchecked. When it gets its turn, the connection may still be ending or may already be gone. The interface allows a failed write in the first case and success in the second. For the same reason this test does not expect an empty client, because a late registration without a connection is stored legitimately. What it can require is that both threads return, that the client reaches STATE_DISCONNECTED, and that the states are those of a single connection. Before the close, it also checks that the second operation really is stuck.

I keep the thirty-second test as it is, for the publish only. Each of its cases waits out the full limit of a blocked write, so crossing it with every operation would add minutes to the run. It also answers a different question, namely how long a write may block when nobody closes. The new cases cost much less: about a second to recognise the blocked write and then the time that closing takes, which close(false) bounds at 4.5 seconds for both transports.

The new tests should pin down two things. An application thread that is stuck in any of the four operations comes back with 2 when the client closes, and the client is then empty. Threads that queue behind that operation come back too. Both must hold with the standard transport and with the buffered one. The interface documents that closing ends the connection and erases every registration, so the present client should satisfy all of this without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/Replies.h"
@@ -19,18 +20,62 @@
 // Used as both the client's and the host's send buffer, so a few requests fill them.
 constexpr int kSmallBuffer = 2048;
 
-/// A host that reads nothing, and a client whose writes soon block.
-class HostThatNeverReads : public testing::TestWithParam<TransportKind> {
+/// Makes `count` outputs with numbered names. The numbers begin with `first`.
+std::vector<CSClient::OutputDef> outputs(int count, int first = 0) {
+    std::vector<CSClient::OutputDef> definitions;
+    for (int i = first; i < first + count; ++i) {
+        definitions.push_back({"OUT" + std::to_string(i), CSClient::TYPE_FLOAT});
+    }
+    return definitions;
+}
+
+/// As `outputs`, for inputs.
+std::vector<CSClient::InputDef> inputs(int count, int first) {
+    std::vector<CSClient::InputDef> definitions;
+    for (int i = first; i < first + count; ++i) {
+        definitions.push_back({"IN" + std::to_string(i), CSClient::TYPE_FLOAT, 1});
+    }
+    return definitions;
+}
+
+/// An operation that writes to the socket on the calling thread.
+struct WritingOperation {
+    const char* name;
+    /// Returns the operation's result. Different rounds register different names, because a name that is already
+    /// registered is refused.
+    int (*write)(CSClient& client, int round);
+};
+
+std::ostream& operator<<(std::ostream& stream, const WritingOperation& operation) {
+    return stream << operation.name;
+}
+
+// The number of definitions in one request.
+constexpr int kPerRequest = 10;
+
+const WritingOperation kWritingOperations[] = {
+    {"Publish", [](CSClient& client, int /*round*/) { return client.publishParameter(floatParameter("OUT", 1.5F)); }},
+    {"RegisterOutputs",
+     [](CSClient& client, int round) {
+         return client.registerOutputParameters(outputs(kPerRequest, round * kPerRequest));
+     }},
+    {"RegisterInputs",
+     [](CSClient& client, int round) {
+         return client.registerInputParameters(inputs(kPerRequest, round * kPerRequest));
+     }},
+    // Only a registered output can be unregistered, so either of the two calls may be the one that blocks.
+    {"RegisterAndUnregisterOutput",
+     [](CSClient& client, int round) {
+         const std::string name = "OUT" + std::to_string(round);
+         const int result = client.registerOutputParameter({name, CSClient::TYPE_FLOAT});
+         return result == 0 ? client.unregisterOutputParameter(name) : result;
+     }},
+};
+
+/// A host that reads nothing, and the options of a client whose writes soon block.
+class NeverReadingHost : public testing::Test {
   protected:
-    HostThatNeverReads() { small.sendBufferSize = kSmallBuffer; }
-
-    static std::vector<CSClient::OutputDef> outputs(int count) {
-        std::vector<CSClient::OutputDef> definitions;
-        for (int i = 0; i < count; ++i) {
-            definitions.push_back({"OUT" + std::to_string(i), CSClient::TYPE_FLOAT});
-        }
-        return definitions;
-    }
+    NeverReadingHost() { small.sendBufferSize = kSmallBuffer; }
 
     // Waits for the connection to be READY before it registers, so the output goes out on the live
     // connection.
@@ -41,6 +86,15 @@
         ASSERT_EQ(client->registerOutputParameter({"OUT", CSClient::TYPE_FLOAT}), 0);
     }
 
+    // Each connection is held and never read, so any write that does not fit into the buffers
+    // blocks.
+    ConnectionHost host{[](HostConnection& connection, int /*number*/) { connection.hold(); }, kSmallBuffer};
+    CSClient::ConnectionOptions small;
+};
+
+/// The tests that need only a kind of transport.
+class HostThatNeverReads : public NeverReadingHost, public testing::WithParamInterface<TransportKind> {
+  protected:
     /// Closes while the worker is in a blocked write.
     /// @param ofStandard  the state that a standard client then has; the host ends the wait of its worker.
     static void expectToCloseInTime(const ClientUnderTest& client, ConnectionHost& busyHost,
@@ -72,39 +126,70 @@
         // A standard client stores the request to close, and performs it after the write.
         expectToCloseInTime(client, host, CSClient::STATE_READY);
     }
-
-    // Each connection is held and never read, so any write that does not fit into the buffers
-    // blocks.
-    ConnectionHost host{[](HostConnection& connection, int /*number*/) { connection.hold(); }, kSmallBuffer};
-    CSClient::ConnectionOptions small;
-};
-
-TEST_P(HostThatNeverReads, ClosingEndsABlockedPublish) {
-    const ClientUnderTest client(GetParam());
+};
+
+/// An application thread that is stuck in a write, for each transport and each writing operation.
+class BlockedOperation : public NeverReadingHost,
+                         public testing::WithParamInterface<std::tuple<TransportKind, WritingOperation>> {
+  protected:
+    static const TransportKind& transport() { return std::get<0>(GetParam()); }
+    static int writeRound(CSClient& client, int round) { return std::get<1>(GetParam()).write(client, round); }
+
+    /// Repeats the operation on a thread, and returns when that thread is stuck. The future gives the last result.
+    std::future<int> writeUntilBlocked(const ClientUnderTest& client) {
+        auto writing = std::async(std::launch::async, [this, &client] {
+            int result = 0;
+            while (result == 0 && client->getConnectionState() == CSClient::STATE_READY) {
+                result = writeRound(*client, finished);
+                ++finished;
+            }
+            return result;
+        });
+        // The write is blocked when no operation returns for half a second.
+        for (int seen = -1; seen != finished;) {
+            seen = finished;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        // The writing thread must still be stuck at this point.
+        EXPECT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        return writing;
+    }
+
+    // Counts each operation of writeUntilBlocked, the failing one included.
+    std::atomic<int> finished{0};
+};
+
+TEST_P(BlockedOperation, EndsWhenTheClientCloses) {
+    const ClientUnderTest client(transport());
     ASSERT_NO_FATAL_FAILURE(openWithOutput(client));
-    std::atomic<int> published{0};
-    // published counts each call, the failing one included.
-    auto writing = std::async(std::launch::async, [&] {
-        int result = 0;
-        while (result == 0 && client->getConnectionState() == CSClient::STATE_READY) {
-            result = client->publishParameter(floatParameter("OUT", 1.5F));
-            ++published;
-        }
-        return result;
-    });
-    // The write is blocked when no publish succeeds for half a second.
-    for (int seen = -1; seen != published;) {
-        seen = published;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // The publishing thread must still be stuck at this point.
-    EXPECT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto writing = writeUntilBlocked(client);
     client.expectQueriesAtOnce();
     EXPECT_EQ(client.close(false), CSClient::STATE_DISCONNECTED);
     ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Closing ends the stuck publish, which then returns 2.
+    // Closing ends the stuck operation, which then returns 2.
     EXPECT_EQ(writing.get(), 2);
     EXPECT_TRUE(client.isEmpty());
+    EXPECT_EQ(client.callbacks.states(), kStatesOfOneConnection);
+}
+
+TEST_P(BlockedOperation, ClosingEndsTheWaitsBehindIt) {
+    // The first thread does not get this far, so the two threads register different names.
+    constexpr int kOtherRound = 1'000'000;
+    const ClientUnderTest client(transport());
+    ASSERT_NO_FATAL_FAILURE(openWithOutput(client));
+    auto writing = writeUntilBlocked(client);
+    auto waiting = std::async(std::launch::async, [&client] { writeRound(*client, kOtherRound); });
+    auto asking = std::async(std::launch::async, [&client] { callQueries(*client); });
+    // Gives both threads time to reach the blocked write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    client.close(false);
+    EXPECT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED));
+    // The waiting operation may fail, or succeed without a connection; it only has to return.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(asking.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writing.get(), 2);
     EXPECT_EQ(client.callbacks.states(), kStatesOfOneConnection);
 }
 
@@ -168,6 +253,11 @@
 
 // Every test runs once with each transport.
 INSTANTIATE_TEST_SUITE_P(Client, HostThatNeverReads, testing::Values(kStandard, kBuffered), nameOf<TransportKind>);
+INSTANTIATE_TEST_SUITE_P(Client, BlockedOperation,
+                         testing::Combine(testing::Values(kStandard, kBuffered), testing::ValuesIn(kWritingOperations)),
+                         [](const testing::TestParamInfo<BlockedOperation::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 /// A buffered client and a host that answers each request before it reads the next one.
 struct AnsweredClient {
@@ -242,11 +332,7 @@
     auto registering = std::async(std::launch::async, [&] {
         int failures = 0;
         for (int i = 0; i < kRegistrations; ++i) {
-            std::vector<CSClient::InputDef> inputs;
-            for (int j = 0; j < kInputs; ++j) {
-                inputs.push_back({"IN" + std::to_string(i * kInputs + j), CSClient::TYPE_FLOAT, 1});
-            }
-            failures += client->registerInputParameters(inputs) == 0 ? 0 : 1;
+            failures += client->registerInputParameters(inputs(kInputs, i * kInputs)) == 0 ? 0 : 1;
         }
         return failures;
     });
